GetDlgItemInt rejects numbers that were pasted from a document or web page when they carry typographic characters. Item text is Windows-1252, and such a number may have no-break spaces around it, a no-break space between groups of three digits, or an en dash as its minus sign. The field looks right to the user, yet the number is refused. Please accept these forms, with the en dash counting as a minus only in signed reads. Malformed grouping should still be refused, and so should digits separated by ordinary spaces.

GetDlgItemInt parses the item text by hand: it skips blanks, takes an optional minus in signed mode, accumulates decimal digits, skips blanks again and requires that nothing is left. Both blank loops compare only with ' ', and the sign test compares only with '-'. Item text in this program is Windows-1252, where a no-break space is byte 0xA0 and an en dash is byte 0x96. Neither byte matches, so a number that contains one of them is treated as not a number.

The first example is the seven bytes "12", 0xA0, "345", 0xA0. Today the digit loop reads 12 and stops at index 2. The trailing loop does not move, because 0xA0 is not ' ', and the comparison of i with text.size() returns 0 with translated still FALSE. With the new parsing, the first 0xA0 is recognised as a group separator, the digits accumulate to 12345, the last 0xA0 is skipped as a trailing blank, and the parse reaches the end of the text. The second example is 0x96 followed by "5", read as signed. Today no sign and no digit is recognised, so i equals digits_at and the result is 0. Afterwards negative is true and value is 5, which is exactly the state that "-5" produces, so the range checks and the conversion below need no change.

I put the character tests into small helpers in an unnamed namespace, because the blank test is needed at both ends of the number and the digit test is needed in two places. An alternative is to normalise the string first, replacing 0xA0 with ' ' and 0x96 with '-', and to leave the loops alone. That handles the surroundings and the sign, but it loses the difference between a no-break space and an ordinary one, and the grouping rule depends on that difference. I also avoid std::isspace: its answer depends on the locale, and it would admit tabs and line breaks, which nobody is asking for.

Grouping needs the most care, since a loose rule would turn two separate numbers into one. A separator counts only if exactly three digits follow it, and only if one to three digits come before it in the current group. Every group after the first therefore has three digits. "1", 0xA0, "23" stays rejected because only two digits follow, and "1234", 0xA0, "567" stays rejected because the first group is too long. Two no-break spaces in a row between digits also fail, because the byte after the first one is not a digit. In each of these cases the digit loop stops, the trailing loop skips the blanks, and the leftover digits make the final length check return 0.

Ordinary spaces inside a number remain an error. "12 345" is more likely a typing slip or two values than a typographic group, and it is rejected today, so I keep that result. A no-break space between the sign and the digits is not accepted either, which matches how "- 5" behaves now.

The sign test remains guarded by is_signed. In an unsigned read an en dash is therefore neither a sign nor a digit, and the function returns 0 just as it does for '-'. The colour dialog and the print dialog's copies field both read with FALSE, so they gain the blanks and the grouping but no negative values. A copies field holding "1", 0xA0, "000" now reads as 1000. Any limits those dialogs apply to the number are probably their own and still have to be checked there.

The comment above the function describes the accepted text, so it has to mention the new forms. The signature is unchanged, and ordinary text made of ' ', '-' and digits takes the same path through the parser as before.

A test should pin both examples, the en dash in an unsigned read, no-break spaces on both sides of a plain number, and a number with two separators such as 1, 234 and 567. It should also check the rejections: a two-digit group, a four-digit first group, a doubled separator, and "12 345" with an ordinary space. Each rejection should check that translated is FALSE as well as that the result is 0, since 0 alone is also a valid number.

@@ -8,6 +8,28 @@
 #include "platform/win/dialog.h"
 #include "platform/win/message_loop.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Item text is Windows-1252; numbers pasted from documents may hold these in place of ' ' and '-'.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a no-break space with exactly three digits after it, so "1", 0xA0, "23" has no separator.
+bool IsGroupSeparator(const std::string& text, std::size_t at) {
+  if (text[at] != kNoBreakSpace) return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at == 4;
+}
+
+}  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
   HWND item = GetDlgItem(dialog, id);
@@ -33,7 +55,8 @@
 }
 
 // Leading blanks, an optional minus (signed), decimal digits, trailing blanks; anything else, or a value out of
-// range, is not a number.
+// range, is not a number. A no-break space is a blank too and may also separate groups of three digits; an en dash
+// is a minus too. An ordinary space between digits is not accepted.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   // Every early return of 0 leaves translated FALSE, so a caller can tell a real 0 from a failure.
   if (translated) *translated = FALSE;
@@ -45,15 +68,19 @@
   // Cuts at the first NUL, since fewer characters may have been copied than the reported length.
   text.resize(std::char_traits<char>::length(text.c_str()));
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (is_signed && i < text.size() && text[i] == '-') {
+  if (is_signed && i < text.size() && IsMinus(text[i])) {
     negative = true;
     ++i;
   }
   std::size_t digits_at = i;
+  std::size_t group_at = i;
   unsigned long long value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size()) {
+    // The first group has one to three digits; IsGroupSeparator makes sure that every later one has three.
+    if (i > group_at && i - group_at <= 3 && IsGroupSeparator(text, i)) group_at = ++i;
+    if (!IsDigit(text[i])) break;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
     // Stops once the value passes 32 bits, so the 64-bit accumulator cannot overflow on a long run
     // of digits.
@@ -62,7 +89,7 @@
   }
   // No digits at all, as in an empty text or a lone "-", is not a number.
   if (i == digits_at) return 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return 0;
   if (is_signed) {
     if (!negative && value > static_cast<unsigned long long>(INT_MAX)) return 0;
